The report tests only ever produce a report for performance 0. The demo event has a second performance, but nothing checks that the performance number on the command line decides which check is reported. A tool that ignored a valid number and always read the first protocol would pass unnoticed, and the box office would get the wrong evening's figures.

Please cover performance 1. It should be refused, with its own number and protocol path, while it is unchecked. Once checked on the following day, it should be reported with its own date and figures. The first performance's report must stay the same throughout.

The fixture's helper `bericht` builds its command line with a fixed "0" after the event file, so every run made through it asks for performance 0. `SetUp` writes a matching protocol for that same performance. Wherever the tool produces a report in these tests, the number it is given and the only protocol on disk therefore agree by construction. A tool that accepted the number but always opened the protocol of index 0 would give identical bytes.

The gap matters because the number is the only thing on the command line that tells two evenings of one event apart. The demo event has two performances, today's and tomorrow's, and a protocol's path ends in the performance index with at least three digits. For `Gala.gwd` the second performance's protocol is therefore `Gala.001`, next to `Gala.000`. Everything needed for a second check is already in the fixture, so no other event file is required.

I give `bericht` a second parameter for the performance, with "0" as its default. Existing calls keep their exact command line, and the new test can write `bericht({}, "1")`. Calling `Ausfuehren` directly with a full argument vector would also work, but the new test would then repeat that vector several times. The comment in `SetUp` that calls 0 the performance `bericht` passes needs a small correction, because 0 becomes only the usual choice.

The second check should run on the second day, since a report whose date differs from the first one is much better evidence. The format class `Deutsch` stands in the way. Its `LangesDatum` ignores its argument and always answers with the first of March, and its `LangeUhrzeit` compares the whole day count with `Maerz1 + 0.8`. Take a start of `Maerz1 + 1.75`, which is 46083.75 and means 18:00 on 2 March. At present the class gives "Sonntag, 1. März 2026" and "22:30:00" for it, and both are wrong.

I make `LangesDatum` choose between the two days at `Maerz1 + 1`, and I let `LangeUhrzeit` look only at the fraction of the day. The value 46083.75 then gives "Montag, 2. März 2026" and "18:00:00", and the end at 46083.9375 gives "22:30:00". For the first check nothing moves: 46082.75 still gives Sunday and "18:00:00", because its fraction 0.75 is below 0.8. Both fractions, 0.75 and 0.9375, are exact in binary, so the subtraction brings no rounding near the cut. A second format class would avoid touching this one, but it would repeat four overrides only to change a date.

The new test first takes the report of performance 0 and keeps it. It then asks for performance 1 while only performance 0 has a protocol. That run must end with 1, print nothing on stdout, and name both the path for index 1 and "Aufführung 1" on stderr. This is the sharpest case against a tool that falls back to the first protocol, because such a tool would succeed here. I compare the path and the sentence after it, since those are the parts that depend on the number.

Next the test writes the second protocol the way `SetUp` writes the first: it fills `k`, calls `ProtokollSchreiben` and then `ProtokollSperren`. `k.Auffuehrung` has to become 1 as well, because the protocol's header ties the file to its performance and the in-process report is built from the same `k`. I also mark seat 6 as in and raise `AnzahlGueltig` from 3 to 4, so the valid count still matches the number of seats let in. Seat 6 certainly exists, since `SetUp` already reaches seat 130 through `at`.

With both protocols in place, the RTF for performance 1 must equal what `BerichtRtf` makes of `k`, and it must contain the Monday line from 18:00:00 to 22:30:00. The table for performance 1 must equal `BerichtTabelle`. Finally, performance 0 is reported once more and must match the bytes kept at the start, which shows that the second check does not leak into the first. The test fixes `LANG` and removes `LC_ALL` and `LC_TIME`, because a leftover value of either could change the dates.

@@ -26,16 +26,18 @@
 const std::string Werkzeug = GW_WERKZEUG;
 constexpr double Maerz1 = 46082; // Sunday, 1 March 2026
 
-// The German formats of the two moments this test's check ran at.
+// The German formats of the moments the checks here ran at, on 1 and on 2 March 2026.
 class Deutsch final : public Datumsformat {
 public:
     std::string KurzesDatum(double) const override { return {}; }
     std::string KurzeUhrzeit(double) const override { return {}; }
-    std::string LangesDatum(double) const override { return "Sonntag, 1. März 2026"; }
+    std::string LangesDatum(double tage) const override {
+        return tage < Maerz1 + 1 ? "Sonntag, 1. März 2026" : "Montag, 2. März 2026";
+    }
     std::string LangeUhrzeit(double tage) const override {
-        // The check started at Maerz1 + 0.75, which is 18:00, and ended at Maerz1 + 0.9375, which
-        // is 22:30; the 0.8 cut tells them apart, e.g. 0.75 < 0.8 gives 18:00:00.
-        return tage < Maerz1 + 0.8 ? "18:00:00" : "22:30:00";
+        // On either day the check started at 0.75 of the day, which is 18:00, and ended at 0.9375,
+        // which is 22:30; the 0.8 cut tells them apart, e.g. 0.75 < 0.8 gives 18:00:00.
+        return tage - static_cast<int>(tage) < 0.8 ? "18:00:00" : "22:30:00";
     }
 };
 
@@ -75,7 +77,7 @@
         v.Dateipfad = gwd;
         test::FakeBediener bediener;
         ASSERT_TRUE(VeranstaltungLaden(v, k, bediener));
-        // Path for performance 0, the performance bericht passes on the command line.
+        // Path for performance 0, which bericht passes on the command line unless told otherwise.
         k.ProtokollPfad = ProtokollPfadBilden(gwd, 0);
         k.Start = Maerz1 + 0.75;
         k.Ende = Maerz1 + 0.9375;
@@ -91,8 +93,8 @@
         ProtokollSperren(k);
     }
 
-    Lauf bericht(std::vector<std::string> optionen = {}) const {
-        std::vector<std::string> a{Werkzeug, "report", gwd, "0"};
+    Lauf bericht(std::vector<std::string> optionen = {}, const std::string& auffuehrung = "0") const {
+        std::vector<std::string> a{Werkzeug, "report", gwd, auffuehrung};
         a.insert(a.end(), optionen.begin(), optionen.end());
         return Ausfuehren(a);
     }
@@ -122,6 +124,38 @@
     ASSERT_EQ(csv.rc, 0) << csv.fehler;
     EXPECT_EQ(csv.aus, BerichtTabelle(v, k));
     EXPECT_TRUE(test::Schreibgeschuetzt(k.ProtokollPfad)); // put aside as the station does
+}
+
+TEST_F(Berichtbefehl, DieNummerWaehltDieAuffuehrung) {
+    Umgebung lang("LANG", "de_DE.UTF-8"), alle("LC_ALL", nullptr), zeit("LC_TIME", nullptr);
+    const Lauf erste = bericht();
+    ASSERT_EQ(erste.rc, 0) << erste.fehler;
+
+    // Only performance 0 has a protocol so far; it must not stand in for performance 1.
+    const std::string pfad = ProtokollPfadBilden(gwd, 1);
+    const Lauf offen = bericht({}, "1");
+    EXPECT_EQ(offen.rc, 1);
+    EXPECT_TRUE(offen.aus.empty());
+    EXPECT_NE(offen.fehler.find(pfad + ": Aufführung 1 ist noch nicht kontrolliert worden"), std::string::npos)
+        << offen.fehler;
+
+    // The check of performance 1 runs a day later and lets in one card more.
+    k.Auffuehrung = 1;
+    k.ProtokollPfad = pfad;
+    k.Start = Maerz1 + 1.75;
+    k.Ende = Maerz1 + 1.9375;
+    k.AnzahlGueltig = 4;
+    k.Platzstatus.at(6) = 1;
+    ASSERT_FALSE(ProtokollSchreiben(v, k));
+    ProtokollSperren(k);
+
+    const Lauf zweite = bericht({}, "1");
+    ASSERT_EQ(zweite.rc, 0) << zweite.fehler;
+    EXPECT_EQ(zweite.aus, Dateitext(BerichtRtf(v, k, Deutsch())));
+    EXPECT_NE(zweite.aus.find("Montag, 2. M\\'e4rz 2026, 18:00:00 - 22:30:00\\par "), std::string::npos);
+    EXPECT_EQ(bericht({"--csv"}, "1").aus, BerichtTabelle(v, k));
+    // The second protocol changes nothing in the report of the first.
+    EXPECT_EQ(bericht().aus, erste.aus);
 }
 
 TEST_F(Berichtbefehl, DatenFolgenDemGebietsschemaDerUmgebung) {
